The hazard tests check invulnerability with a single contact: a player with time left survives a deadly cell, and the case ends there. A fault that left the player immune after that contact would pass. A foe's swing at an ordinary player with full health is not checked for invulnerability at all.

Please cover what happens across several contacts. Inside a deadly cell, and next to a swinging foe, the player should be spared while time is left and hurt once none remains. A swing that lands should start the full invulnerability. The test without a health pool should also show that each contact really took place.

The deadly-cell table describes one collision pass per case. Each `DeadlyCase` holds one offset, one invulnerability time and one expected health, and the test builds a world, runs `CheckCollisions` once and compares. That is enough for the narrowed overlap, because the overlap is decided within one pass. It is not enough for invulnerability, which only means something in relation to what happens when it is over.

The case named "well inside, still invulnerable" shows the gap. The player sits at offset (67, 10) with 0.5 s left, starts with 100 health and must still have 100 after the pass. The world is then destroyed. If the spared contact left some state behind that made the player immune for good, the case would give the same 100 and pass. The neighbouring case that kills at the same offset uses a fresh player, so it cannot catch this either.

With several passes per case, the same player goes through both halves. The first pass uses 0.5 s and expects 100, and the second uses 0 s at the same offset and expects 0. A lingering immunity would leave 100 after the second pass, and the comparison with 0 would fail.

The same form gives a useful variant for the edge. Offset (70, 10) must leave 100 health, and moving the same player to (67, 10) must then kill it. This pins that an edge contact does not mark the cell as already handled. I keep the original cases with their values, so nothing that is checked today goes away.

I considered simply adding a second test that repeats the set-up with two hard-coded passes. The player on the map is already assembled twice, once in the table test and once in the test without a `HealthPool`, and a third copy would make it easy for the three bodies to drift apart. I therefore build the body in one function with a switch for the pool, and let the table carry a list of passes. The function adds the pool before `BehaviourPlayer`, which is the order the table test uses now.

Running more than one pass on one body needs care, because the collision response may move it. Before each pass I put back the translation and the old translation, clear the velocity and set the vertical state to `Physics::Unset`. The old translation matters because the table test relies on the body entering the pass without movement of its own. The vertical state matters because a `Physics::Grounded` left over from the first pass would satisfy the check in the second one without any new contact.

That reset also makes a stronger check possible in the test without a pool. Its comment says that putting the body back makes each of the three passes a fresh contact, but nothing verifies this. If only the first pass touched the cell, the message would still appear once. Expecting `Physics::Grounded` after each pass, from a state that was just unset, shows that all three contacts happened.

One detail changes in that test. Today it leaves the old translation at its default, while the shared function sets it to the body's position. The table test already uses equal positions at the same offset and reaches the deadly response, so the message should still be produced. The capture still starts before `Init`, so a message given there would still count towards the single one allowed.

The grounded check in the table is currently selected by an expected health of 0. I select it by the offset instead, so that it also applies to the spared pass at (67, 10). `BehaviourPlayer` documents its platform handler as the platforming response first and death on a deadly cell second, so the response should not depend on invulnerability or on the pool. Every pass that expects 0 uses that offset, so each of them keeps its check.

The foe side needs its own test, because it goes through the hurt box rather than the map. I use the ordinary player of `PlayerWorld` with a foe 30 units away and arm the foe's attack before each pass. With 0.5 s left, the swing must leave 100 health and must leave the 0.5 s as they are, since an ignored swing should not extend the protection. With 0 s left, the next swing must lower the health.

For that hit I compare with "less than 100" and not with an exact figure. The foe's tuning says damage 15, but whether the player takes precisely that depends on the combat code and its multipliers, which is not what this test is about. The time started by the hit is a different matter. It should equal `InvulnerabilityTimer()`, and asking the player for the value avoids repeating the number from its JSON.

A third armed swing follows without touching the time. The health must stay at whatever the hit left. This is the case that matters in play: the protection here is the one the hit started itself, not one the test put there. If the hit failed to start it, both the comparison with `InvulnerabilityTimer()` and this last health check would probably fail.

I set the remaining time directly through `SetInvulnerableTime` and do not advance the clock. Running the countdown would bring updates of the animator, the physics and both behaviours into a test about contacts, and a failure could then come from any of them. The price is that the countdown itself stays outside these tests. The opening comment should say so, because a reader may otherwise expect `Frame` calls here.

When a multi-pass case fails, the case name alone does not say which contact went wrong. A second trace with the pass number inside the loop solves that. I also include `<vector>` directly, since the table now depends on it for its passes as well as its rows.

@@ -4,11 +4,14 @@
  * others use PlayerWorld, whose clock moves only when a test calls Frame. In both worlds contacts
  * come from CheckCollisions, so a test arms positions or animation frames first and then runs the
  * pass. The tests for missing components repeat the contact over several frames and count the
- * message, which must appear exactly once.
+ * message, which must appear exactly once. The tests of invulnerability repeat the contact on one
+ * player too; they set the time left by hand and do not wait for it to run down, so the countdown
+ * itself is not covered here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayerWorld.h"
 #include "core/EventList.h"
@@ -30,16 +33,19 @@
     return count;
 }
 
+// One collision pass of a DeadlyCase.
+struct DeadlyPass {
+    glm::vec2 offset; // player centre minus the cell's centre
+    float invulnerableLeft;
+    float health; // expected after the pass
+};
+
 // The player over one cell of a small map, resolved by the store's own platforming pass (on its
-// collision workers).
+// collision workers). One player goes through all the passes in order, starting from 100 health.
 struct DeadlyCase {
     const char* name;
     std::vector<std::string> rows;
-    glm::vec2 offset; // player centre minus the cell's centre
-    float invulnerableLeft;
-    // Expected health after one pass, starting from 100. A value of 0 also selects the check that
-    // the body was grounded.
-    float health;
+    std::vector<DeadlyPass> passes;
 };
 
 // The middle character of the middle row is the cell that Centre(1, 1) refers to; the blanks
@@ -47,60 +53,80 @@
 const std::vector<std::string> kSpikes = {"   ", " d ", "   "};
 const std::vector<std::string> kFloor = {"   ", " # ", "   "};
 
+// Sideways the player meets a deadly cell only well inside it; at kEdge it just touches it.
+const glm::vec2 kInside(67.0f, 10.0f);
+const glm::vec2 kEdge(70.0f, 10.0f);
+const glm::vec2 kOnTop(0.0f, 77.0f);
+
 const DeadlyCase kDeadly[] = {
-    {"well inside a deadly cell", kSpikes, {67, 10}, 0.0f, 0.0f},
-    {"well inside, still invulnerable", kSpikes, {67, 10}, 0.5f, 100.0f},
-    // Sideways the player meets a deadly cell only well inside it: here it touches its edge.
-    {"at the edge of a deadly cell", kSpikes, {70, 10}, 0.0f, 100.0f},
-    {"on an ordinary floor", kFloor, {0, 77}, 0.0f, 100.0f},
+    {"well inside a deadly cell", kSpikes, {{kInside, 0.0f, 0.0f}}},
+    {"well inside, invulnerable and then not", kSpikes, {{kInside, 0.5f, 100.0f}, {kInside, 0.0f, 0.0f}}},
+    {"at the edge of a deadly cell, then well inside", kSpikes, {{kEdge, 0.0f, 100.0f}, {kInside, 0.0f, 0.0f}}},
+    {"on an ordinary floor", kFloor, {{kOnTop, 0.0f, 100.0f}}},
 };
 
-TEST(PlayerHazards, DeadlyCellsKillOnlyThroughTheNarrowedOverlap) {
-    for (const DeadlyCase& c : kDeadly) {
-        SCOPED_TRACE(c.name);
-        MapWorld world(c.rows);
-        const glm::vec2 at = world.Centre(1, 1) + c.offset;
-        const unsigned id = world.ecs.EManager().Create();
-        world.Add<Transform>(id).Translation() = vector2D(at.x, at.y);
-        // Old and current positions are equal, so the body enters the pass without any movement of
-        // its own.
-        world.Add<Physics>(id).OldTranslation() = vector2D(at.x, at.y);
-        world.Add<Tag>(id).SetTag("Player");
-        auto& feet = world.Add<ColliderPlatforming>(id);
-        feet.RidgidbodyType() = static_cast<RidgidBody>(1);
-        feet.Type() = ColliderType::Square;
-        feet.SetCollisionscale(vector2D(48.0f, 32.0f));
-        HealthPool& health = world.Add<HealthPool>(id);
-        health.PoolMax() = 100.0f;
-        health.PoolCurr() = 100.0f;
-        BehaviourPlayer& player = world.Add<BehaviourPlayer>(id);
-        world.ecs.Init();
-        // Set after Init, so the case's value is what the pass meets. No update runs in between,
-        // so the 0.5 s has not begun to run down.
-        player.SetInvulnerableTime(c.invulnerableLeft);
-
-        CheckCollisions(world.ecs);
-
-        EXPECT_FLOAT_EQ(health.PoolCurr(), c.health);
-        // The default platforming response still ran: the body stands on the cell.
-        if (c.health == 0.0f) {
-            EXPECT_EQ(world.Get<Physics>(id).GetVerticalDispalcement(), Physics::Grounded);
-        }
-    }
-}
-
-TEST(PlayerHazards, DeadlyCellWithoutAHealthPoolIsReportedOnce) {
-    MapWorld world(kSpikes);
-    const glm::vec2 at = world.Centre(1, 1) + glm::vec2(67, 10);
+// Puts the body at `at` with nothing left of an earlier pass: no movement of its own, and no
+// vertical state, so that "grounded" can only come from the next pass.
+void PutAt(MapWorld& world, unsigned id, glm::vec2 at) {
+    world.Get<Transform>(id).Translation() = vector2D(at.x, at.y);
+    Physics& physics = world.Get<Physics>(id);
+    physics.OldTranslation() = vector2D(at.x, at.y);
+    physics.Velocity() = vector2D();
+    physics.GetVerticalDispalcement() = Physics::Unset;
+}
+
+// A player for the map tests, 48 x 32, with 100 of 100 health or without a HealthPool.
+unsigned MakeMapPlayer(MapWorld& world, glm::vec2 at, bool withHealth) {
     const unsigned id = world.ecs.EManager().Create();
-    world.Add<Transform>(id).Translation() = vector2D(at.x, at.y);
+    world.Add<Transform>(id);
     world.Add<Physics>(id);
+    PutAt(world, id, at);
     world.Add<Tag>(id).SetTag("Player");
     auto& feet = world.Add<ColliderPlatforming>(id);
     feet.RidgidbodyType() = static_cast<RidgidBody>(1);
     feet.Type() = ColliderType::Square;
     feet.SetCollisionscale(vector2D(48.0f, 32.0f));
+    if (withHealth) {
+        HealthPool& health = world.Add<HealthPool>(id);
+        health.PoolMax() = 100.0f;
+        health.PoolCurr() = 100.0f;
+    }
     world.Add<BehaviourPlayer>(id);
+    return id;
+}
+
+TEST(PlayerHazards, DeadlyCellsKillOnlyThroughTheNarrowedOverlap) {
+    for (const DeadlyCase& c : kDeadly) {
+        SCOPED_TRACE(c.name);
+        MapWorld world(c.rows);
+        const glm::vec2 cell = world.Centre(1, 1);
+        const unsigned id = MakeMapPlayer(world, cell + c.passes.front().offset, true);
+        world.ecs.Init();
+
+        for (size_t i = 0; i < c.passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            const DeadlyPass& pass = c.passes[i];
+            PutAt(world, id, cell + pass.offset);
+            // Set after Init, so the pass meets this value. No update runs in between, so the time
+            // has not begun to run down.
+            world.Get<BehaviourPlayer>(id).SetInvulnerableTime(pass.invulnerableLeft);
+
+            CheckCollisions(world.ecs);
+
+            EXPECT_FLOAT_EQ(world.Get<HealthPool>(id).PoolCurr(), pass.health);
+            // The default platforming response ran, whether or not the player was hurt: the body
+            // stands on the cell.
+            if (pass.offset == kInside) {
+                EXPECT_EQ(world.Get<Physics>(id).GetVerticalDispalcement(), Physics::Grounded);
+            }
+        }
+    }
+}
+
+TEST(PlayerHazards, DeadlyCellWithoutAHealthPoolIsReportedOnce) {
+    MapWorld world(kSpikes);
+    const glm::vec2 at = world.Centre(1, 1) + kInside;
+    const unsigned id = MakeMapPlayer(world, at, false);
     // Capturing starts before Init, so a message given there would count towards the single one
     // allowed.
     qwtest::LogCapture logCapture;
@@ -109,8 +135,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         // The collision response may push the body out of the cell. Putting it back makes each of
         // the three passes a fresh contact; otherwise a single message would prove nothing.
-        world.Get<Transform>(id).Translation() = vector2D(at.x, at.y);
+        PutAt(world, id, at);
         EXPECT_NO_THROW(CheckCollisions(world.ecs));
+        // PutAt cleared the vertical state, so this shows that the contact took place.
+        EXPECT_EQ(world.Get<Physics>(id).GetVerticalDispalcement(), Physics::Grounded);
     }
 
     const std::string log = logCapture.Take();
@@ -199,4 +227,31 @@
     EXPECT_EQ(world.Player().mInvulnerableTime, 0.0f);
 }
 
+TEST(PlayerHazards, SwingHurtsOnlyWhileNoInvulnerabilityIsLeft) {
+    PlayerWorld world;
+    world.MakePlayer();
+    const unsigned foe = world.MakeFoe(30.0f, 0.0f);
+    world.ecs.Init();
+
+    world.Player().SetInvulnerableTime(0.5f);
+    world.FoeAttacks(foe);
+    CheckCollisions(world.ecs);
+    EXPECT_FLOAT_EQ(world.Health().PoolCurr(), 100.0f);
+    // An ignored swing must not extend the protection.
+    EXPECT_FLOAT_EQ(world.Player().mInvulnerableTime, 0.5f);
+
+    // The spared contact has left no immunity behind: the next swing lands.
+    world.Player().SetInvulnerableTime(0.0f);
+    world.FoeAttacks(foe);
+    CheckCollisions(world.ecs);
+    const float afterHit = world.Health().PoolCurr();
+    EXPECT_LT(afterHit, 100.0f);
+    EXPECT_FLOAT_EQ(world.Player().mInvulnerableTime, world.Player().InvulnerabilityTimer());
+
+    // This time the protection is the one that the hit itself started.
+    world.FoeAttacks(foe);
+    CheckCollisions(world.ecs);
+    EXPECT_FLOAT_EQ(world.Health().PoolCurr(), afterHit);
+}
+
 } // namespace
